The soak client writes out the same page request text in four places and handles its page connections twice, once for a single normal request and once in the keep-alive load. The header flood also depends on a hand-counted length of that text, and the count is one too high. Each later block of the flood therefore begins with `-Flood:` instead of `X-Flood:`. Please give the request text and the page connection handling one home each, and make later flood blocks start on a whole header line. Counters, timings and printed output should keep their present meaning.

The text `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` is spelled out four times. `NormalRequest` and the load clients send it with a closing blank line, the slow phase follows it with `User-Agent: `, and the flood phase uses it as the beginning of `block`. Nothing ties these copies together, so changing the request for one phase would silently leave the others behind.

There is also a fifth, hidden copy: the number 34 in the flood loop. When `offset` wraps to 0, the code sets it to 34 so that later blocks are header lines only. That number is meant to be the length of the request line plus the Host field, but nothing in the code says so or checks it.

Counting it out shows that the number is wrong. `GET / HTTP/1.1` is 14 characters and `Host: 127.0.0.1` is 15, and each is followed by two bytes of line ending, which makes 33. The comment in the slow phase agrees: it gives 45 bytes for the same text plus `User-Agent: `, and that field name with its colon and space is 12 bytes.

The effect is small but real. With the present lines, the first block begins with the request and then `X-Flood: fff`. After the wrap, sending resumes at index 34, which is the second byte of the first header line, so the server receives `-Flood: fff`. With the offset taken from the text itself, sending resumes at index 33 and the line arrives as `X-Flood: fff`. One flood line is 9 + 4086 + 2 = 4097 bytes and `block` holds 256 of them, so a later block is 1048832 bytes instead of 1048831.

Simply correcting 34 to 33 would repair today's bytes but keep the trap, because the next change to the Host field would break it again. I prefer one constant, `kRequestStart`, whose `size()` supplies the offset. The second constant, `kPageRequest`, is the same text plus the blank line, so it cannot drift from the first. Both are `std::string` objects at namespace scope in one translation unit, where they are initialised in the order of their definitions. Building `kPageRequest` from `kRequestStart` is therefore safe.

The other duplication is the connection handling. `NormalRequest` and the load loop both call `Connect(port, 10)`, keep a `pending` string and a `closes` flag, and take the same steps, calling `SendAll` and then either calling `ReadResponse` or yielding -1. The load loop also has to remember three rules: clear `pending` for a new connection, drop the connection after anything but a 200, and set `fd` back to -1 after closing. These rules belong to the connection, but today they are mixed in with the counting of errors and reconnects.

I therefore want a small struct, `PageClient`, that owns `fd`, `pending` and `closes` and offers `Open`, `Ask` and `Close`. A free function wrapping only the send and the read would be shorter, but it would leave the three rules in the load loop, which is the part that is hard to follow. The slow and flood phases should stay outside the struct, because they deliberately send something other than a complete request and only need the shared text.

`Ask` should report that the connection has to go, but not close it. The load loop takes its latency before it closes the socket, whereas `NormalRequest` closes first and then takes its time. Closing inside `Ask` would move the close into the load latency. The difference would be tiny, but a refactor of a measuring tool should not shift what is measured. For the same reason I leave out a closing destructor: in `NormalRequest` it would run only after the time had been computed. It would also raise the question of copying the struct, which nobody here needs.

The counters have to come out the same. Suppose that a load client gets a 503 without a close header. Today `errors` goes up by one, `closes` is forced to true, the socket is closed, and `reconnects` goes up by one. With the struct, `Ask` returns 503 and sets its `closes` member, the loop adds one to `errors`, and the block that follows closes the socket and adds one to `reconnects`. A 200 with `closes` left false adds one to `answered`, records a latency and keeps the connection, before and after.

A refused connection needs the same care. Today a failed `Connect` in the load loop adds one to `errors`, sleeps 10 ms and continues without touching `reconnects`. The condition `client.fd < 0 && !client.Open(port)` leads to exactly that path, and `fd` stays negative, so the next round tries again. `NormalRequest` still returns -1 when `Open` fails. At the end of a load client, `Close` tests `fd` first, so a client whose last connection is already gone does not close a descriptor twice.

Threading does not become harder. Each load thread declares its own `PageClient` inside the lambda, so the comment there about the socket and its pending bytes belonging to one thread remains true. The request text becomes shared between threads instead of being a local copy in each, but it is `const` and only read. In `NormalRequest` the starting time is still taken before the connection is opened, so the wait for that stays part of the result.

If a test is written for this, it should pin down the flood text first: the bytes of `block` from `kRequestStart.size()` onward must begin with `X-Flood: `, and the slow head must remain 45 bytes long. For the struct, the useful cases are a 200 that keeps the connection, a 200 with a close header, a status other than 200, and a failed send. The last three must leave `closes` true, and the first must leave it false. Reopening after leftover bytes should start with an empty `pending`.

@@ -150,6 +150,13 @@
 
 // ---- clients ----
 
+// How every request here begins: the request line and the Host field, but no blank line, so more
+// header fields may follow.
+const std::string kRequestStart = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// The complete request for the page.
+const std::string kPageRequest = kRequestStart + "\r\n";
+
 int Connect(int port, int timeoutSeconds) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -236,17 +243,47 @@
   }
 };
 
+// A connection that asks for the page, once or many times. It does not close itself: the owner
+// calls Close, so that the owner decides whether closing falls inside a measured time.
+struct PageClient {
+  int fd = -1;
+  // Bytes received but not yet used up by a response.
+  std::string pending;
+  // Whether the connection must be closed after the latest Ask.
+  bool closes = false;
+
+  bool Open(int port) {
+    fd = Connect(port, 10);
+    // Bytes left from the old connection would otherwise be read as the start of the first
+    // answer on the new one.
+    pending.clear();
+    return fd >= 0;
+  }
+
+  // Sends one request and reads its response; the status, or -1 if either failed.
+  int Ask() {
+    closes = false;
+    const int status = SendAll(fd, kPageRequest) ? ReadResponse(fd, pending, closes) : -1;
+    // After a failure the position in the byte stream is unknown, so the connection is dropped
+    // even if the server would keep it.
+    if (status != 200) closes = true;
+    return status;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // One normal page request on a connection of its own; its time in seconds, or -1 on failure.
 double NormalRequest(int port) {
-  // Taken before Connect, so the time includes waiting to be accepted as well as the answer.
+  // Taken before Open, so the time includes waiting to be accepted as well as the answer.
   const Clock::time_point start = Clock::now();
-  const int fd = Connect(port, 10);
-  if (fd < 0) return -1;
-  std::string pending;
-  bool closes = false;
-  const bool sent = SendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const int status = sent ? ReadResponse(fd, pending, closes) : -1;
-  ::close(fd);
+  PageClient client;
+  if (!client.Open(port)) return -1;
+  const int status = client.Ask();
+  client.Close();
   return status == 200 ? Seconds(Clock::now() - start) : -1;
 }
 
@@ -262,41 +299,27 @@
     // socket and its pending bytes belong to one thread; the counters are atomic and Latencies
     // locks itself.
     clients.emplace_back([&] {
-      const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      int fd = -1;
-      std::string pending;
+      PageClient client;
       while (Clock::now() < end) {
-        if (fd < 0) {
-          fd = Connect(port, 10);
-          // Bytes left from the old connection would otherwise be read as the start of the first
-          // answer on the new one.
-          pending.clear();
-          if (fd < 0) {
-            ++errors;
-            // Keeps a refused client from spinning and flooding the error count.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-          }
+        if (client.fd < 0 && !client.Open(port)) {
+          ++errors;
+          // Keeps a refused client from spinning and flooding the error count.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
         }
         const Clock::time_point start = Clock::now();
-        bool closes = false;
-        const int status = SendAll(fd, request) ? ReadResponse(fd, pending, closes) : -1;
-        if (status != 200) {
+        if (client.Ask() != 200) {
           ++errors;
-          // After a failure the position in the byte stream is unknown, so the connection is
-          // dropped even if the server would keep it.
-          closes = true;
         } else {
           ++answered;
           latencies.Add(Seconds(Clock::now() - start));
         }
-        if (closes) {
-          ::close(fd);
-          fd = -1;
+        if (client.closes) {
+          client.Close();
           ++reconnects;
         }
       }
-      if (fd >= 0) ::close(fd);
+      client.Close();
     });
   }
   for (std::thread& client : clients) client.join();
@@ -316,7 +339,7 @@
   };
   // Ends inside a field value, with no blank line, so the head is never complete. These are 45
   // bytes; at one byte every 3 s for 60 s a connection sends only about 20 of them.
-  const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: ";
+  const std::string head = kRequestStart + "User-Agent: ";
   std::vector<Slow> slow(static_cast<size_t>(options.slow));
   std::atomic<bool> running{true};
   Latencies probes;
@@ -399,7 +422,7 @@
     return;
   }
   const std::string line = "X-Flood: " + std::string(4086, 'f') + "\r\n";  // 4 KB a line
-  std::string block = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string block = kRequestStart;
   while (block.size() < (1 << 20)) block += line;
   const size_t total = static_cast<size_t>(options.floodMegabytes) << 20;
   size_t sent = 0, offset = 0, sentWhenAnswered = 0;
@@ -432,7 +455,7 @@
       if (n > 0) {
         sent += static_cast<size_t>(n);
         offset = (offset + static_cast<size_t>(n)) % block.size();
-        if (offset == 0) offset = 34;  // later blocks are header lines only
+        if (offset == 0) offset = kRequestStart.size();  // later blocks are header lines only
       }
     } else if (watch.revents & (POLLHUP | POLLERR)) {
       sendEnded = true;
